When opening a FITS file fails because a header card cannot be read, the report gives an error number and the file name but not the place of the damage. A truncated file, a packed card with too many blanks and a header whose END is not found all leave the user to hunt through the bytes by hand. Please have these reports say what went wrong and where: the card's offset in the file and the column reached, or, when the card array cannot grow, how many cards were read without finding END. Error numbers and which files are accepted must stay as they are.

The failures that concern me are those raised while the header is being taken from the file: FE_OPEN_SHORT for a file that cannot supply the signature, FE_PLAIN_CARD_SHORT for an incomplete plain card, FE_PACKED_CARD_EOF and FE_PACKED_CARD_LONG for packed cards, and FE_OPEN_GROW when the card array cannot grow. Each of them calls fits_error with a null third argument. The code at those points knows how far it got, but it discards that knowledge.

The third parameter of fits_error is called extra, and it is the natural channel for this. The program also has a FITSIMPORTERROR record whose detail field holds the particulars of the reported line in FI_ERROR_CHARS characters, so text passed as extra probably reaches an importing program as well as standard error. I still have to check in fits_error that it prints extra for these codes and copies the text instead of keeping the pointer, because I intend to build the text in a local array.

The most useful position is the byte offset at which the bad card begins, together with the column reached inside it. A card number would be easy to give for a plain file, but fits_readcard does not receive one, and its signature is declared in the shared header, so I leave that alone. An offset also serves packed files better: their cards have varying lengths, so a card number does not lead directly to a place in the file.

fits_readcard can work out the offset without help from its caller. At the moment of failure std::ftell gives the position after the last byte taken. Subtracting the bytes already consumed for this card gives the card's start. In the packed loop, consumed already counts file bytes instead of columns, which is exactly the quantity needed. For a plain card, and for the signature, bytes and columns are the same number. I ask for the position only after a failure, so a sound header is read with no additional calls.

One small helper, report_bad_card, can then serve the four short or overlong cases. It takes the error code, the name, the stream, the consumed bytes, the column index and a short phrase for the cause. Columns are customarily counted from 1 and the code counts from 0, so the helper adds one. The reported column is therefore the first one that is missing, or the one where the offending run starts.

Take a plain file of 2920 bytes with no END card. The first 36 cards fill 2880 bytes, and the next fread returns 40 characters instead of 80. Today that gives FE_PLAIN_CARD_SHORT with the name and no detail. With the new text, the detail is "file ends at column 41 of the card at offset 2880". If the file stops at exactly 2880 bytes, the column is 1, which shows that the header ran out at a card boundary.

For a packed card, suppose it starts at offset 135, 60 columns are filled, and the next byte is 158. That byte stands for 30 blanks, and 60 + 30 exceeds 80, so the card is refused today without any particulars. The detail becomes "run of 30 blanks at column 61 of the card at offset 135". The run byte has already been added to consumed when the check fails, so the subtraction still lands on the card's first byte. At end of file, by contrast, consumed has not been increased for the missing byte, and that is also correct.

A short read does not always mean that the file has ended. fread and getc give the same result for an input error, so I use std::ferror to choose between "read error" and "file ends". After a read error the C library does not guarantee the file position, so the helper then leaves the offset out and gives only the cause and the column. The same reduced text covers an std::ftell that fails.

FE_OPEN_GROW is different, because no single card is at fault. There the helpful fact is hdr->ncards, the number of cards read so far with no END among them. The growth step can fail at the slot ceiling or probably for want of memory, so the text must not claim either one. "no END in the first 65535 cards" is true at the ceiling, and the same wording with a smaller count is true after a failed allocation. The text has to be built before fits_close releases the record.

The codes, the return values and the conditions that decide failure all stay the same, so any mapping from code to cause should be unaffected. Tests should pin down the detail for the 2920-byte plain file, for a packed file cut in the middle of a card, and for an overlong run after an earlier packed card, so that a wrong subtraction would show. A three-byte file should give column 4 at offset 0. Any existing test that compares the whole line on standard error needs a look, since that line probably becomes longer.

@@ -26,6 +26,28 @@
     return std::memcmp(card, "END     ", 8) == 0;
 }
 
+// Why a read came back short: stdio gives the same result for both causes.
+const char* short_read_cause(FILE* file) {
+    return std::ferror(file) ? "read error" : "file ends";
+}
+
+// Reports a card that could not be read, with what is wrong and where. `consumed` is the number of
+// file bytes already taken for the card, and `col` the number of its columns already filled.
+void report_bad_card(int code, const char* name, FILE* file, int consumed, int col,
+                     const char* what) {
+    // The position is asked for only here, after a failure, so a good header costs no extra calls.
+    // After a read error it is indeterminate, and the offset is left out.
+    const long end = std::ferror(file) ? -1L : std::ftell(file);
+    char detail[FI_ERROR_CHARS];
+    if (end < 0) {
+        std::snprintf(detail, sizeof detail, "%s at column %d", what, col + 1);
+    } else {
+        std::snprintf(detail, sizeof detail, "%s at column %d of the card at offset %ld", what,
+                      col + 1, end - consumed);
+    }
+    fits_error(code, name, detail);
+}
+
 // Grows by half again (at least the usual 10 slots) so a header of
 // thousands of cards is not copied thousands of times while it is read.
 FITSHEADER* grow_cards(FITSHEADER* hdr) {
@@ -42,8 +64,9 @@
     char head[kSignatureBytes];
     // A file too short to hold the signature is reported as short rather than as carrying a wrong
     // signature.
-    if (std::fread(head, 1, kSignatureBytes, file) != kSignatureBytes) {
-        fits_error(FE_OPEN_SHORT, path, nullptr);
+    const int got = static_cast<int>(std::fread(head, 1, kSignatureBytes, file));
+    if (got != kSignatureBytes) {
+        report_bad_card(FE_OPEN_SHORT, path, file, got, got, short_read_cause(file));
         return false;
     }
     if (std::memcmp(head, kPlainSignature, kSignatureBytes) == 0) {
@@ -73,7 +96,12 @@
         if (hdr->ncards == hdr->maxcards) {
             FITSHEADER* grown = grow_cards(hdr);
             if (grown == nullptr) {
-                fits_error(FE_OPEN_GROW, hdr->name, nullptr);
+                // Either the ceiling or a failed resize stops the growth, so the text states only
+                // what holds for both.
+                char detail[FI_ERROR_CHARS];
+                std::snprintf(detail, sizeof detail, "no END in the first %d cards",
+                              static_cast<int>(hdr->ncards));
+                fits_error(FE_OPEN_GROW, hdr->name, detail);
                 fits_close(hdr);
                 return nullptr;
             }
@@ -102,8 +130,10 @@
 
 int fits_readcard(FILE* file, bool packed, CARDSLOT* slot, const char* name) {
     if (!packed) {
-        if (std::fread(slot->text, 1, ORBEX_CARD_CHARS, file) != ORBEX_CARD_CHARS) {
-            fits_error(FE_PLAIN_CARD_SHORT, name, nullptr);
+        // A plain card has one byte per column, so one count serves for both.
+        const int got = static_cast<int>(std::fread(slot->text, 1, ORBEX_CARD_CHARS, file));
+        if (got != ORBEX_CARD_CHARS) {
+            report_bad_card(FE_PLAIN_CARD_SHORT, name, file, got, got, short_read_cause(file));
             return 0;
         }
         return ORBEX_CARD_CHARS;
@@ -115,7 +145,7 @@
     while (col < ORBEX_CARD_CHARS) {
         const int byte = std::getc(file);
         if (byte == EOF) {
-            fits_error(FE_PACKED_CARD_EOF, name, nullptr);
+            report_bad_card(FE_PACKED_CARD_EOF, name, file, consumed, col, short_read_cause(file));
             return 0;
         }
         ++consumed;
@@ -126,7 +156,10 @@
         const int run = byte - kRunBase;
         // A run that would pass the card's last column is refused rather than clipped.
         if (col + run > ORBEX_CARD_CHARS) {
-            fits_error(FE_PACKED_CARD_LONG, name, nullptr);
+            // The run's own byte is already in consumed, and the column named is where it starts.
+            char what[32];
+            std::snprintf(what, sizeof what, "run of %d blanks", run);
+            report_bad_card(FE_PACKED_CARD_LONG, name, file, consumed, col, what);
             return 0;
         }
         std::memset(slot->text + col, ' ', static_cast<size_t>(run));
